Weak object links get more expensive with the number of live links in the whole program. Destroying an object goes through every listed link, even when none of them points to it, and forms full of components pay this for each component. Clearing an object's links, and freeing a single link, should cost little when many unrelated links exist. Also, if creating a link fails partway, the link count must stay correct and neither the half-made link nor an otherwise unused controller may be left behind. Links must otherwise behave as they do now.

The weak link bookkeeping rests on one shared TkxObjectLinkController whose FLinks list holds the links with a live target. AddLink appends to that list, so the entries stand in the order in which the links were created. That order means nothing to the other two operations, which both look for entries by their target or by the link itself.

ClearLinks shows the cost most clearly. It starts at GetCount() - 1 and walks down to 0, comparing each link's Ref with AObject. It has no way to stop early, because a matching entry can stand anywhere. An object that nobody ever linked to therefore costs exactly as many comparisons as an object with links.

This matters because of how often the function runs. The file's opening comment says that the links of a TkxComponent are set to nil when it is destroyed, and other classes call kxNilObjectLinks from their own destructors, TkxControlScrollBar among them. Most of these objects probably have no link at the moment they die. Tearing down a large form thus multiplies the number of its components by the number of live links, almost always to find nothing.

RemoveLink has a milder form of the same problem. It passes the link to FLinks->Remove, which probably searches the list from the front. A scope guard such as object_watch creates its link last and frees it first, so its link sits at the end of the list, which is the worst place for a search from the front.

I want to keep the list ordered by the address in Ref. All links to one object then stand next to each other, and a binary search finds where that run starts. The search also answers the common question cheaply: if the entry at the returned index has a different Ref, or the index equals the count, the object has no links and ClearLinks is done.

A hash map from target to links is the obvious alternative. However, the controller already owns FLinks, and the class is declared in the header, which I do not want to touch. A map in the unnamed namespace would be a second record of the same links, and the two would have to agree after every operation. Sorting the existing list needs no new state. The price is that an insertion in the middle shifts the later pointers, which is a short memory move compared with dereferencing every link.

Raw pointers to unrelated objects need some care here. The built-in less-than operator does not promise a consistent order for them, while std::less does, so the search uses std::less and the file gains the functional header. I write the search as a small loop over indexes, because Insert and Delete on the list work with indexes. std::lower_bound would need a comparison on untyped pointers and a conversion from an iterator back to an index.

An example makes the difference concrete. Suppose links are created to C at 0x3000, to B at 0x2000, to A at 0x1000 and to B again. Today the list reads C, B1, A, B2, and destroying B visits all four entries to clear two of them. With the ordered list the entries read A, B2, B1, C. The search returns index 1, the run ends before index 3, and the entries at 2 and 1 are set to nil and deleted, which leaves A and C.

The gain shows with larger numbers. With 1000 live links and a dying object that has none, the present loop makes 1000 comparisons. The binary search needs at most 10 steps, and one more look at the entry it lands on settles the matter. The result is the same in both cases: no link changes and the list keeps its 1000 entries.

Several links may share one target, so finding the run is not enough for RemoveLink: it must still pick out the exact link. It walks the run from its start and stops when it meets the link or a different target. A new link is inserted at the start of its run, so the guard created last is found at the first position. A link whose target has died has a nil Ref and has already left the list, so RemoveLink still returns at once for it.

The order depends on Ref staying unchanged while a link is listed. Ref is a public field, so I state this rule in a comment at the head of the weak link section. The controller itself respects it, since ClearLinks sets Ref to nil right before it deletes the same entry, and no search runs in between. Whether any holder assigns Ref directly still has to be checked; I expect that holders only read it.

While reworking the registration I also want to close a gap in its failure path. kxNewObjectLink increments link_count before it calls AddLink. If AddLink throws on the very first link, the count is 1 although no holder has anything to free. A later link raises it to 2, freeing that link brings it back to 1, and the controller is never released. If it is the list that fails to grow, the new TkxObjectLink leaks as well.

The new order counts a link only after AddLink has returned. AddLink frees its link when the insertion throws, and kxNewObjectLink then releases the controller if no other link is counted. In the example the count stays 0, the controller is gone, and the exception still reaches the caller. kxFreeObjectLink uses the same release check after its decrement, so the last link freed still takes the controller with it. Nil objects still return before any of this.

A test should create links to several objects in an order that differs from their addresses, including two links to one object. After clearing that object, both of its links must read nil and the others must keep their targets. Freeing one of two links to a shared target must leave the other one tracked, so that it still becomes nil later. Clearing an object without links must change nothing, and links whose target has died must still be free to release in any order. Linking again after the last link is freed should work as well, since that builds a fresh controller.

@@ -1,11 +1,13 @@
 /*
  * Manages the end of a component's life, its rescaling after loading, and the weak links that
  * outlive it. Each link is a small object owned by its holder, while one shared controller lists
- * those whose target is still alive. When a TkxComponent is destroyed, the controller sets its
- * links to nil and drops them from the list. Other classes must call kxNilObjectLinks themselves
- * to get the same effect.
+ * those whose target is still alive, ordered by the target's address. When a TkxComponent is
+ * destroyed, the controller finds its links by binary search, sets them to nil and drops them from
+ * the list. Other classes must call kxNilObjectLinks themselves to get the same effect.
  */
 #include "foundation/kxClassesBases.h"
+
+#include <functional>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/win/winuser.h"
@@ -16,6 +18,11 @@
 // Counts links not yet freed by their holders, including those whose target has died, so it can
 // exceed the controller's list.
 int link_count = 0;
+
+// The controller lives only as long as some holder still has a link to free.
+void free_unused_controller() {
+  if (link_count == 0) FreeAndNil(link_controller);
+}
 
 int screen_pixels_per_inch() {
   HDC dc = GetDC(nullptr);
@@ -23,6 +30,27 @@
   if (dc) ReleaseDC(nullptr, dc);
   // Falls back to 96 when there is no screen DC or it reports nothing usable.
   return result > 0 ? result : 96;
+}
+
+TkxObjectLink* link_at(const TList* ALinks, int AIndex) {
+  return static_cast<TkxObjectLink*>(ALinks->Get(AIndex));
+}
+
+// The index of the first link to AObject in the ordered list. When there is none, it is the index
+// at which such a link belongs, which may equal the count.
+int first_link_index(const TList* ALinks, const TObject* AObject) {
+  // Orders pointers to unrelated objects consistently, which the built-in < does not promise.
+  std::less<const TObject*> before;
+  int low = 0;
+  int high = ALinks->GetCount();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (before(link_at(ALinks, middle)->Ref, AObject))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 } // namespace
@@ -97,6 +125,10 @@
 
 // --- weak links -----------------------------------------------------------------------------
 
+// The controller's list is ordered by Ref, so the links to one object stand next to each other.
+// Holders may read Ref but must not assign it: a listed link with another Ref would be out of
+// place, and the searches would miss it.
+
 KX_CLASS_INFO(TkxObjectLink) {}
 
 KX_CLASS_INFO(TkxObjectLinkController) {}
@@ -108,34 +140,57 @@
 TkxObjectLink* TkxObjectLinkController::AddLink(TObject* AObject) {
   auto* link = NewObject<TkxObjectLink>();
   link->Ref = AObject;
-  FLinks->Add(link);
+  try {
+    // Goes before the other links to the same object, so that a link held for a short scope is the
+    // first one RemoveLink meets.
+    FLinks->Insert(first_link_index(FLinks, AObject), link);
+  } catch (...) {
+    link->Free();
+    throw;
+  }
   return link;
 }
 
 void TkxObjectLinkController::RemoveLink(TkxObjectLink* ALink) {
   // A link whose target died has left the list already.
-  if (ALink->Ref) FLinks->Remove(ALink);
+  if (!ALink->Ref) return;
+  // Several links may share the target, so this one is looked for among them.
+  for (int i = first_link_index(FLinks, ALink->Ref); i < FLinks->GetCount(); ++i) {
+    TkxObjectLink* link = link_at(FLinks, i);
+    if (link == ALink) {
+      FLinks->Delete(i);
+      return;
+    }
+    if (link->Ref != ALink->Ref) return;
+  }
 }
 
 void TkxObjectLinkController::ClearLinks(TObject* AObject) {
-  // Runs backwards because Delete shifts the later entries down, and several links may share one
-  // target.
-  for (int i = FLinks->GetCount() - 1; i >= 0; --i) {
-    auto* link = static_cast<TkxObjectLink*>(FLinks->Get(i));
-    if (link->Ref == AObject) {
-      link->Ref = nullptr;
-      FLinks->Delete(i);
-    }
+  int first = first_link_index(FLinks, AObject);
+  int end = first;
+  while (end < FLinks->GetCount() && link_at(FLinks, end)->Ref == AObject) ++end;
+  // Runs backwards because Delete shifts the later entries down.
+  for (int i = end - 1; i >= first; --i) {
+    link_at(FLinks, i)->Ref = nullptr;
+    FLinks->Delete(i);
   }
 }
 
 TkxObjectLink* kxNewObjectLink(TObject* AObject) {
   if (!AObject) return nullptr;
   if (!link_controller) link_controller = NewObject<TkxObjectLinkController>();
+  TkxObjectLink* link = nullptr;
+  try {
+    link = link_controller->AddLink(AObject);
+  } catch (...) {
+    // The failed link is not counted, so no holder would free a controller made just for it.
+    free_unused_controller();
+    throw;
+  }
   // A nil object returns before this, matching kxFreeObjectLink, which does not count nil links
   // down.
   ++link_count;
-  return link_controller->AddLink(AObject);
+  return link;
 }
 
 void kxFreeObjectLink(TkxObjectLink* ALink) {
@@ -143,7 +198,8 @@
   // Must come before Free, since RemoveLink reads the link's Ref.
   if (link_controller) link_controller->RemoveLink(ALink);
   ALink->Free();
-  if (--link_count == 0) FreeAndNil(link_controller);
+  --link_count;
+  free_unused_controller();
 }
 
 void kxNilObjectLinks(TObject* AObject) {
